The in-memory file behind the record source tests delivers all that a read asks for unless the file ends or the failing position comes first. The interface allows a read to deliver fewer bytes than asked before the end, and a source that took such a read for the end of the file would silently drop records. Let the tests have files whose reads come short, and pin down that records then still arrive whole and in order, that reading goes on with just the missing bytes, and that a failed read after short ones still counts as a failure.

`host_file::read_at()` has a looser contract than the test file exercises. It may return fewer bytes than asked before the end, 0 means the end, and -1 means a failure. So a caller has to keep asking after a short positive result. In the record source, getting this wrong would be a quiet bug: the records after the short read would vanish and nothing would report an error.

The cause is in how `counting_file::read_at()` computes `n`. It takes the smaller of `count` and `end - at`, where `end` is the end of the bytes or the failing position. A result is therefore short only when one of those two boundaries cuts it off. If I ask for 7 bytes at offset 0 of a healthy 13-byte file, `n` is 7, and the caller has nothing left to ask for.

The existing failure cases come close, because a read that runs into `fail_reads_from` delivers the bytes before it and the next read fails. The end of the file also gives a short read followed by a 0. But in both situations no further data arrives after the short read. What I want to see is a short read with good bytes behind it, in the middle of a piece and in the middle of a record.

I put the limit into `counting_file` as a public member next to `fail_reads_from`, since that is already how a test bends this file. A separate subclass would have to repeat the read log and the failing position, and I want to combine the limit with both. The default is `SIZE_MAX`, so the minimum of three values equals today's minimum of two, and tests that do not set the limit get the same bytes and the same log.

The limit has to be at least 1. With 0, `read_at()` would return 0 in front of bytes that exist, which the interface defines as the end of the file, so the test would be describing a broken file. I say so in the class comment and add no check, because the tests set the value themselves. Inside `read_at()` the limit comes into play after the two early returns, so a failing read still returns -1 and a read past the end still returns 0.

The first new test uses a 1-byte header, three records of 4 bytes, pieces of 7 bytes and a limit of 3. The first piece should be read as 7 bytes at 0, 4 at 3 and 1 at 6. With the present `n`, the first of these reads would deliver all 7 bytes and there would be no second one. The log shows that each further read asks for the remainder, not for the whole piece again.

The same layout covers the other way of reading. Record 1 occupies bytes 5 to 8 and the second piece begins at 7, so the record is read on its own, as 4 bytes at 5 and then 1 byte at 8. Record 2 comes from the second piece, with reads at 7, 10 and 13. The last of them asks for 1 byte at the file's length of 13 and gets 0. That is the real end, and it must not set `failed()`.

One layout is not enough, because the place where a read stops relative to a record depends on the piece length. The second test therefore runs limits of 1, 2 and 5 against every piece length from 1 to 45 on a 42-byte file: a 3-byte header, nine 4-byte records and the 3-byte tail `xyz`. Each combination has to give the same 36 bytes of records. The tail must not be handed out as a tenth record, and it must not be taken for a failure.

Failures after short reads belong in the existing table, so I give its struct a limit that defaults to no limit, and the three present cases stay as written. With pieces of 16, a failure from 12 and a limit of 1, bytes 0 to 11 arrive singly and records 0 to 4 are complete. With pieces of 8 and a failure from 9, record 3 at bytes 7 and 8 takes two reads, and record 4 then meets the failure.

I expect all of this to hold with the program as it stands. The interface describes `read_fully_at()` as making as many calls as it takes, and the record source probably relies on it or on an equivalent loop. So this closes a gap in the tests and does not repair a bug. If someone later simplifies such a loop to a single call, the first test should point at the exact read that is missing, and the second should show which records were lost.

@@ -20,13 +20,15 @@
   platform::standard_streams streams_into_this() override { return {}; }
 };
 
-// A file over a byte vector that logs its reads and can fail the reads that start at or past
-// one position.
+// A file over a byte vector that logs its reads, can fail the reads that start at or past one
+// position, and can deliver at most `most_per_read` bytes for each read, as a real file may do
+// before its end. That limit is 1 or more: a read that delivers 0 bytes tells the end of the file.
 class counting_file : public readable_file {
  public:
   explicit counting_file(std::vector<std::uint8_t> bytes) : bytes(std::move(bytes)) {}
   std::vector<std::uint8_t> bytes;
   std::uint64_t fail_reads_from = UINT64_MAX;
+  std::size_t most_per_read = SIZE_MAX;
   struct read_call {
     std::uint64_t offset;
     std::size_t count;
@@ -41,7 +43,7 @@
     if (at >= bytes.size()) return 0;
     // A read does not cross the failing position: it delivers the bytes before it first.
     const std::uint64_t end = std::min<std::uint64_t>(bytes.size(), std::max(fail_reads_from, at));
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, end - at));
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({count, most_per_read, end - at}));
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, static_cast<std::uint8_t*>(buffer));
     return static_cast<std::int64_t>(n);
   }
@@ -120,6 +122,43 @@
   EXPECT_EQ(reads, file.reads);
 }
 
+// A read may deliver less than it was asked for before the file ends: the next one then asks for
+// the rest, be it of a piece or of a record that goes on from one piece into the next.
+TEST(RecordSource, ReadsOnWhereAReadDeliveredLess) {
+  counting_file file(file_of(1, 4, 3));  // records at bytes 1 to 4, 5 to 8 and 9 to 12
+  file.most_per_read = 3;
+  scrubtab::record_source source(file, 1, 4, 7);
+  EXPECT_EQ("aaaa", text_of(source.records(0, 64)));
+  EXPECT_EQ("bbbb", text_of(source.records(1, 64)));  // across the pieces
+  EXPECT_EQ("cccc", text_of(source.records(2, 64)));
+  const std::vector<counting_file::read_call> reads = {{0, 7}, {3, 4}, {6, 1},  {5, 4},
+                                                       {8, 1}, {7, 7}, {10, 4}, {13, 1}};
+  EXPECT_EQ(reads, file.reads);
+  EXPECT_FALSE(source.failed());
+}
+
+// However little each read delivers, the records are the same ones, and the partial record at the
+// end is neither handed out nor taken for a failure.
+TEST(RecordSource, ShortReadsLoseNoRecord) {
+  for (std::size_t most : {1, 2, 5}) {
+    for (std::size_t view = 1; view <= 45; ++view) {
+      counting_file file(file_of(3, 4, 9, "xyz"));
+      file.most_per_read = most;
+      scrubtab::record_source source(file, 3, 4, view);
+      std::string seen;
+      std::uint64_t k = 0;
+      for (auto run = source.records(k, 64); !run.empty(); run = source.records(k, 64)) {
+        seen += text_of(run);
+        k += run.count;
+      }
+      EXPECT_EQ(9u, k) << "pieces of " << view << ", reads of " << most;
+      EXPECT_EQ("aaaabbbbccccddddeeeeffffgggghhhhiiii", seen)
+          << "pieces of " << view << ", reads of " << most;
+      EXPECT_FALSE(source.failed()) << "pieces of " << view << ", reads of " << most;
+    }
+  }
+}
+
 TEST(RecordSource, ReadsByTheViewNotByTheRecord) {
   counting_file file(file_of(33, 10, 1000));
   scrubtab::record_source source(file, 33, 10, 4096);
@@ -158,15 +197,19 @@
     std::size_t view;
     std::uint64_t fail_from;
     int records_before;
+    std::size_t most_per_read = SIZE_MAX;
   } cases[] = {
       // Record k lies at bytes 1 + 2k and 2 + 2k.
       {"the read of the second piece fails", 8, 9, 4},  // record 3 goes on into it
       {"a piece is read only in part", 16, 12, 5},      // up to record 4, at bytes 9 and 10
       {"the read of a record across two pieces fails", 8, 8, 3},
+      {"a piece that comes byte by byte fails part-way", 16, 12, 5, 1},
+      {"a record comes in two reads, then the second piece fails", 8, 9, 4, 1},
   };
   for (const auto& c : cases) {
     counting_file file(file_of(1, 2, 10));
     file.fail_reads_from = c.fail_from;
+    file.most_per_read = c.most_per_read;
     scrubtab::record_source source(file, 1, 2, c.view);
     for (int k = 0; k < c.records_before; ++k)
       EXPECT_EQ(std::string(2, char('a' + k)), record_text(source, k)) << c.what;
